When Windows delivers a timer wake-up too far ahead of its due time, the backend ignores it. The tick then waits for the next regular wake-up and arrives well after its deadline, which leaves a visible gap in the pace. For intervals above Windows' 10 ms timer minimum, a tick whose wake-up came too early should instead arrive close to its own deadline, with the deadlines still on their grid.

`timerMessage` compares each `WM_TIMER` with a deadline kept on the performance counter. A message up to a quarter of the interval early counts as the tick that is due, and anything earlier returns 0 with nothing else done. The deadline stays where it is, so the tick depends on the next `WM_TIMER`, which comes a whole timer period later. The comment there already says that Windows rounds timer periods to its clock. If the rounded period is shorter than the interval, the wake-ups slide a little further ahead of the deadlines each time, until one of them falls outside the tolerance.

Take an interval of 50 ms with wake-ups that really come every 47 ms, so that the tolerance is 12.5 ms. The fourth wake-up, at 188 ms, is 12 ms ahead of the 200 ms deadline and counts. The fifth, at 235 ms, is 15 ms ahead of 250 ms and is ignored. Today the next wake-up comes at 282 ms, so the tick is 32 ms late and 94 ms after the previous one. With the new lines, the ignored wake-up asks for another in 15 ms, and the tick comes at about 250 ms, some 62 ms after the previous one.

Widening the tolerance would only let ticks run further ahead before the same gap appears. Setting the timer afresh after every tick is tempting, but at short intervals the time left would often fall below `USER_TIMER_MINIMUM`, and the lateness would add up. I therefore leave the regular timer alone while its wake-ups are acceptable, and use a second timer id, `RealignId`, for the single wake-up aimed at the deadline. The id also tells me when to go back to the regular timer, so `Timer` needs no new field. When that message arrives, I kill its timer and call `armTimer`, so the regular wake-ups start again from about the deadline.

The wait is rounded up to whole milliseconds and is never below `USER_TIMER_MINIMUM`. It is used only when it is shorter than `intervalMs`. At a 10 ms interval, a wake-up 3 ms early would give a wait of 10 ms, which gains nothing, so the regular timer carries on as now. I kill the regular timer only once `SetTimer` has succeeded for the other one, so a failure there falls back to today's behaviour. If a regular message is still queued at the switch, the same deadline check handles it, and the aimed message restores the regular timer whether or not its own tick is due.

`disarmTimer` has to kill both ids, because `window.cpp` relies on it to leave no timer on the window. A test can pass `timerMessage` a `TimerId` message well before a 50 ms deadline, check that the sink gets nothing yet, then pump messages and check that one tick arrives near that deadline rather than most of an interval after it. It should also check that regular ticks continue afterwards, and that nothing is reported once the timer is disarmed during the wait.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr UINT_PTR TimerId = 1;
+// Stands in for TimerId for one wake-up, aimed at the deadline, when the regular ones
+// have slid too far ahead of it.
+constexpr UINT_PTR RealignId = 2;
 
 LONGLONG counterNow() {
   LARGE_INTEGER now;
@@ -58,7 +61,10 @@
   }
 }
 
-void disarmTimer(HWND window) { KillTimer(window, TimerId); }
+void disarmTimer(HWND window) {
+  KillTimer(window, TimerId);
+  KillTimer(window, RealignId);
+}
 
 void releasePeriod(Timer& timer) {
   if (timer.periodRaised) timeEndPeriod(1);
@@ -67,11 +73,26 @@
 
 Answer timerMessage(Window& window, const Message& message) {
   Timer& timer = window.process.timer;
-  if (message.wParam != TimerId || !timer.running) return 0;
+  if ((message.wParam != TimerId && message.wParam != RealignId) || !timer.running) return 0;
+  if (message.wParam == RealignId) {
+    // The one aimed wake-up has come: the regular ones go on from here.
+    KillTimer(message.window, RealignId);
+    armTimer(window.process);
+  }
   const LONGLONG now = counterNow();
   // Windows rounds timer periods to its clock, so a WM_TIMER can come a little early;
   // within a quarter of the interval it counts as the one due.
-  if (now < timer.deadline - timer.interval / 4) return 0;
+  if (now < timer.deadline - timer.interval / 4) {
+    // Earlier than that, the next regular one would come long after the deadline: one
+    // wake-up is aimed at the deadline instead, where Windows' minimum lets it be sooner.
+    const LONGLONG frequency = counterFrequency();
+    const LONGLONG remaining = ((timer.deadline - now) * 1000 + frequency - 1) / frequency;
+    const LONGLONG wait = std::max<LONGLONG>(USER_TIMER_MINIMUM, remaining);
+    if (wait < timer.intervalMs && SetTimer(message.window, RealignId, static_cast<UINT>(wait), nullptr) != 0) {
+      KillTimer(message.window, TimerId);
+    }
+    return 0;
+  }
   timer.deadline += timer.interval;
   if (timer.deadline <= now) {
     // Late by a whole interval or more: the missed ticks are dropped, not made up,
